The splash window tests leave gaps in the rule that the splash waits for both its timer and ReadyToWork. When the timer runs out first, no test looks at whether the parent is still disabled, and no test leaves the splash waiting for a while without ReadyToWork. The early-hide test would pass even if hiding did nothing. The default interval is read as a number but never seen to hold the splash open. Please check the splash, its parent and its timer together at each stage of the wait, so that a splash that lets go too early fails a test.

The rule under test has two conditions: the splash closes and gives its parent back when the timer has run out and ReadyToWork has been called, in either order. That leaves several states worth telling apart: neither condition met, ready only, time up only, and both. The present tests reach most of these states, but each one checks a different subset of what can be observed. A fault can therefore sit in the property that a particular test happens to leave out.

The clearest gap is in ReadyAfterTheTimerClosesAtOnce. After the wait for TimeUpFlag it expects the splash to be visible and SplashTimer to be inactive, but it says nothing about mainWindow. Suppose the timeout handler enabled the parent without looking at whether ReadyToWork had come. The test would see isVisible() as true and isActive() as false, then call ReadyToWork and see a hidden splash with an enabled parent. Each present check passes, although the user could already work in a main window that is not ready. With the new checks, the parent is expected to be disabled at that middle point, isEnabled() returns true, and the test fails.

The early-hide test has a subtler weakness. It calls HideSplash, then ReadyToWork, waits 90 ms and expects the splash not to be visible. If HideSplash did nothing at all, the 30 ms timer would run out during that wait, both conditions would be met, and the splash would close by the normal route. The final check would then see false from isVisible() and pass. Checking visibility directly after HideSplash removes that route, because no events have been processed yet and the timer has had no chance to close anything. I also check directly after ReadyToWork, so a splash that this call brings back is caught before the timer can hide it again.

For the main sequence I prefer two fixture helpers over repeating four expectations in each test. expectHolding covers a splash that still waits: visible, parent disabled, TimeUpFlag equal to the given value, and SplashTimer active exactly when the time is not up. expectLetGo covers the end: hidden, parent enabled, timer stopped. Because the same set of properties is checked at each stage, a test can no longer quietly skip one of them. The wait on TimeUpFlag with its 5000 ms limit moves into waitForTimeUp, which returns the result, so the tests can still stop with ASSERT_TRUE when the flag never comes.

A helper has one drawback: a failure points at the line inside the helper and not at the stage that failed. ReadyBeforeTheTimerWaitsForTheTimer calls each helper more than once, so the line alone would not be enough. Each helper therefore takes a short description of the stage and passes it to SCOPED_TRACE, which gtest prints with any failure in that scope. I considered a parameterized test over the order of the two signals, but the two orders have different middle states, and a parameter would need branches that hide what is expected. Separate tests with plain names read better here.

The state with only the timer finished also deserves more than an instant's look. StaysUpWithoutReadyToWork waits for the flag, then lets the event loop run for three more intervals, and expects the splash still to hold the parent. This catches a close that is merely delayed, for example one queued by the timeout handler, which the check right after TimeUpFlag could miss. The same pause follows the close in the ready-first test, where it shows that the splash stays hidden and the parent stays enabled once both conditions have been met.

Those pauses share one length, so I give the existing kShortMs * 3 a name, kSettleMs, which is 90 ms. The present comment ties the three intervals to the early-hide test, and that would no longer be accurate once other tests use the same wait. The comment on the new constant gives the reason instead: the timer has surely fired by then, and a timer that was still running would have fired again.

The default interval needs a check of behaviour as well. SplashDefaults reads interval() as 3000, which shows the setting but not that a shown splash respects it when ReadyToWork comes early. I let the same test disable the parent, show the splash, call ReadyToWork and wait 90 ms. At that point the splash should still be visible and the parent still disabled, since 90 ms is far below 3000 ms. Waiting the full three seconds would slow the suite, and the closing itself is already covered with the short interval.

Timing is the main risk in tests like these, so I look at where a slow machine could hurt. The checks before the timer runs out happen straight after SetUp without going through the event loop, so even a long stall there should not let the timeout be handled early. The later checks rest either on TimeUpFlag or on a pause after it, where more delay does no harm. In the default test, a 90 ms wait would have to stretch to about 3000 ms to matter.

I leave one thing out on purpose. After an early hide, the present checks say nothing about whether the parent is enabled, and I do not want to fix an expectation there that the existing tests do not support. HideSplash probably gives the parent back, but that still has to be checked in the splash itself. The early-hide test therefore stays about visibility. The existing expectations all remain, either in place or inside the helpers, and the splash window needs no change for any of this.

@@ -3,7 +3,8 @@
  * re-enables its parent, whichever comes first. Each fixture first disables the parent and then
  * shows the splash. The tests can then see whether the splash gives the parent back, and whether
  * its timer stops once it has run out. A short interval keeps the waits brief. A splash built
- * without an interval is checked separately for its longer default.
+ * without an interval is checked separately for its longer default, and for not cutting it short
+ * when ReadyToWork comes early.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace korvane::testing {
 namespace {
 
-// The 5000 ms qWaitFor limit leaves wide room over this interval, and the early-hide test waits
-// three intervals so the timer has surely fired.
+// The 5000 ms qWaitFor limit leaves wide room over this interval.
 constexpr int kShortMs = 30;
+// Three intervals, so the timer has surely fired, and would have fired again if it still ran.
+constexpr int kSettleMs = kShortMs * 3;
 
 class SplashTest : public ::testing::Test {
  protected:
@@ -29,36 +31,65 @@
     splash.ShowSplash();
   }
 
+  // Waits for the splash to note that its timer has run out.
+  bool waitForTimeUp() {
+    return QTest::qWaitFor([&] { return splash.TimeUpFlag; }, 5000);
+  }
+
+  // The splash still shows and keeps the parent disabled. Its timer runs until the time is up.
+  void expectHolding(const char* when, bool timeUp) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_EQ(splash.TimeUpFlag, timeUp);
+    EXPECT_EQ(control<QTimer>(splash, "SplashTimer")->isActive(), !timeUp);
+  }
+
+  // The splash is gone, the parent is enabled again and the timer has stopped.
+  void expectLetGo(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(control<QTimer>(splash, "SplashTimer")->isActive());
+  }
+
   QWidget mainWindow;
   // Declared after mainWindow, so the parent is built before the splash and destroyed after it.
   frmSplash splash{&mainWindow, kShortMs};
 };
 
 TEST_F(SplashTest, ReadyBeforeTheTimerWaitsForTheTimer) {
+  expectHolding("just shown", false);
   splash.ReadyToWork();
-  EXPECT_TRUE(splash.isVisible());
-  EXPECT_FALSE(mainWindow.isEnabled());
+  expectHolding("ready, time not up", false);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return splash.TimeUpFlag; }, 5000));
-  EXPECT_FALSE(splash.isVisible());
-  EXPECT_TRUE(mainWindow.isEnabled());
-  EXPECT_FALSE(control<QTimer>(splash, "SplashTimer")->isActive());
+  ASSERT_TRUE(waitForTimeUp());
+  expectLetGo("ready, time just up");
+  QTest::qWait(kSettleMs);
+  expectLetGo("some time after closing");
 }
 
 TEST_F(SplashTest, ReadyAfterTheTimerClosesAtOnce) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return splash.TimeUpFlag; }, 5000));
-  EXPECT_TRUE(splash.isVisible());
-  EXPECT_FALSE(control<QTimer>(splash, "SplashTimer")->isActive());
+  ASSERT_TRUE(waitForTimeUp());
+  expectHolding("time up, not ready", true);
 
   splash.ReadyToWork();
-  EXPECT_FALSE(splash.isVisible());
-  EXPECT_TRUE(mainWindow.isEnabled());
+  expectLetGo("ready after the time was up");
+}
+
+TEST_F(SplashTest, StaysUpWithoutReadyToWork) {
+  ASSERT_TRUE(waitForTimeUp());
+  QTest::qWait(kSettleMs);
+  expectHolding("some time after the time was up", true);
 }
 
 TEST_F(SplashTest, ReadyAfterAnEarlyHideShowsNothingAgain) {
   splash.HideSplash();
+  // Checked at once, since after ReadyToWork the timer would close a splash that had not hidden.
+  EXPECT_FALSE(splash.isVisible());
   splash.ReadyToWork();
-  QTest::qWait(kShortMs * 3);
+  EXPECT_FALSE(splash.isVisible());
+  QTest::qWait(kSettleMs);
   EXPECT_FALSE(splash.isVisible());
 }
 
@@ -87,6 +118,14 @@
   QWidget mainWindow;
   frmSplash splash(&mainWindow);
   EXPECT_EQ(control<QTimer>(splash, "SplashTimer")->interval(), 3000);
+
+  mainWindow.setEnabled(false);
+  splash.ShowSplash();
+  splash.ReadyToWork();
+  // Far less than the default, so the splash must still be waiting.
+  QTest::qWait(kSettleMs);
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_FALSE(mainWindow.isEnabled());
 }
 
 }  // namespace
